The file dialogs do not keep the file name and the file type together. If a user saves under "Text files (*.txt)" and types a name without an extension, the program gets the bare name, and an open dialog set to that type may not list the file later. Such a name should take the extension of the type selected at that moment, if the type has one. Open and save dialogs should start on the type that fits a proposed name with an extension. Choosing several files should also respect the proposed name, which is ignored today.

At present Ask turns the request into a caption, a start path and a filter string, and passes them to one of QFileDialog's static functions. For a save that is getSaveFileName, and whatever path it returns goes back to the form. No call tells Qt about a default extension, so a name typed without one probably comes back exactly as typed, at least with Qt's own widget dialog. Some native dialogs may complete the name themselves, but nothing in this code relies on that.

The same static calls leave the initial file type to Qt. They accept an optional argument for the selected filter, but the present code does not pass it, so the dialog starts on the first type in the filter string. If a form proposes a CSV name and lists text files first, the dialog opens on text files, and existing CSV files are filtered out of the list.

AskMany has a smaller gap. It passes only request.Directory as the start, so request.FileName has no effect there. Ask, in contrast, joins the folder and the name. The request type documents FileName as the name selected when opening, and AskMany takes requests of kind Open, so ignoring the field is an omission and not a rule.

One option is to append the extension to the string that getSaveFileName returns. I reject it because the dialog has already asked its overwrite question by then. If "summary" does not exist but "summary.csv" does, the user would confirm nothing and the form would overwrite the CSV file. The extension has to be known to the dialog while it is open.

QFileDialog offers this through setDefaultSuffix, but only on a dialog object. I therefore build the dialog myself in a helper, RunFileDialog, which serves open, save and multiple selection with different file and accept modes. The constructor takes the same start path and filter string that the static functions take, so Qt still splits the path into a folder and a selected name. As far as I know the widget dialog applies the suffix before it checks for an existing file. With a native dialog that order still has to be checked by hand.

The suffix comes from the filter text. FilterPatterns takes the part inside the last pair of brackets and splits it at spaces, and a filter without brackets is treated as the pattern list itself. FilterSuffix then takes the first pattern that starts with "*." and has no further wildcard. "Text files (*.txt *.log)" gives "txt", while "All files (*)" and "All files (*.*)" give an empty suffix, so names saved under those types stay as typed.

The user can change the type while the dialog is open, so a suffix set once is not enough. The helper connects to filterSelected and sets the suffix again from the newly selected filter. If the user moves from text files to all files, the suffix becomes empty and a bare name stays bare. The connection uses the dialog as its context object and ends with it, so the captured reference cannot outlive the dialog.

For the initial type, InitialFilter looks for the first filter whose patterns match the proposed name, using QDir::match, which ignores case. A name without a dot is deliberately not matched. "report" matches only the catch-all in "Text files (*.txt);;All files (*)", and starting there would remove the very extension that the user needs. Such a name, and one that no type matches, keeps the first type.

The order of calls in the helper matters. In save mode Qt's widget dialog adjusts the extension of the name in its edit field when a filter is selected, and it takes the filter's first pattern. For a proposed "a.log" and the type "Logs (*.txt *.log)" that would turn the proposal into "a.txt". A new QFileDialog starts in open mode, so I select the filter first and switch to save mode afterwards, which leaves the proposed name alone.

Take a save request with Directory "C:/Data", FileName "report.csv" and Filter "Text files (*.txt);;CSV files (*.csv)", where the user replaces the name with "summary". Under the present lines the start is "C:/Data/report.csv", the dialog shows text files, and the answer is "C:/Data/summary" unless the platform's dialog adds something. Under the new lines it starts on CSV files with the suffix "csv", and the answer is "C:/Data/summary.csv". For AskMany with Directory "C:/Data" and FileName "a.dat", the start is "C:/Data" today and becomes "C:/Data/a.dat".

Some behaviour has to stay as it is. Cancelling still gives no path: the helper returns an empty list unless exec answers Accepted, and value(0) on an empty list is an empty string, which Ask already turns into std::nullopt. The folder chooser keeps getExistingDirectory with the same caption and start path, since file types mean nothing there. I also limit the dialog to the "file" scheme, because the results are used as paths and a native dialog could otherwise offer remote locations.

A name that already has an extension is not changed by the suffix. Qt adds the default suffix only where there is none, so "notes.md" typed under text files stays "notes.md". The cost is that a dot inside a name, as in "report.2024", counts as an extension and nothing is added. I accept that, because guessing which endings are real extensions would go wrong in ways that are harder to explain to a user.

Forms that receive a save path now get the extension in it where they used to get a bare name. A form that adds its own extension probably checks for an existing one first, but this should be confirmed for the export and backup forms. If one of them appends without checking, the result would carry the extension twice. The request and result types do not change, so the forms and the recording fake keep compiling.

A test should drive the widget dialog with a timer, since exec blocks. It should type a bare name under a typed filter and expect the extension, then repeat this under "All files (*)" and expect the bare name. Another case should switch the type through the combo box, because filterSelected reports the user's choice and not a call to selectNameFilter. Further cases should pin the initial type for "report.csv", the unchanged proposal "a.log" under "Logs (*.txt *.log)", and the name preselected by AskMany.

@@ -4,11 +4,16 @@
  * and puts its own in their place; the destructor reverses this. Requests arrive as plain structs
  * and come back as a button, a path or nothing. F1 takes another path: an application-wide event
  * filter looks up a context number stored on the widgets and passes it to ProgramHelp().
+ *
+ * The open and save dialogs keep the file name and the file type together: they start on the type
+ * that fits the proposed name, and a name saved without an extension takes that of the type
+ * selected at the time.
  */
 #include "app/shell/qt_program_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -36,6 +41,71 @@
       break;
   }
   return QMessageBox::Critical;
+}
+
+// Directory "C:/Data" with FileName "a.dat" starts the dialog at "C:/Data/a.dat". With no folder
+// the name stands alone, since a leading slash would point at the root.
+QString StartPath(const TFileDialogRequest& request) {
+  const QString folder = QString::fromStdString(request.Directory);
+  if (request.FileName.empty()) return folder;
+  const QString name = QString::fromStdString(request.FileName);
+  return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// "Text files (*.txt *.log)" gives "*.txt" and "*.log". A filter without brackets is itself the
+// list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, for a name saved under filter: that of the first pattern like
+// "*.txt". Empty when there is none, as in "All files (*)" or "All files (*.*)".
+QString FilterSuffix(const QString& filter) {
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+// The first filter that admits the proposed name, else the first of all. A name without a dot is
+// not matched: only "All files (*)" would admit it, and that type has no extension to give.
+QString InitialFilter(const QStringList& filters, const QString& name) {
+  if (name.contains(QLatin1Char('.'))) {
+    for (const QString& filter : filters) {
+      if (QDir::match(FilterPatterns(filter), name)) return filter;
+    }
+  }
+  return filters.value(0);
+}
+
+// Shows an open or save dialog for request; the paths chosen, none when the user cancelled.
+QStringList RunFileDialog(const TFileDialogRequest& request, QFileDialog::FileMode mode,
+                          QFileDialog::AcceptMode accept) {
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Caption), StartPath(request),
+                     QString::fromStdString(request.Filter));
+  dialog.setFileMode(mode);
+  // The callers use the results as paths, so only local files are offered.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The type is selected before the dialog becomes a save dialog. Afterwards Qt would change the
+  // proposed name's extension to that of the type's first pattern.
+  const QString filter = InitialFilter(dialog.nameFilters(), QString::fromStdString(request.FileName));
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  dialog.setAcceptMode(accept);
+  if (accept == QFileDialog::AcceptSave) {
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+  }
+  if (dialog.exec() != QDialog::Accepted) return QStringList();
+  return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -77,26 +147,17 @@
 bool TShellMessageDialogs::Confirm(const std::string& text) { return AskConfirm(text); }
 
 std::optional<std::string> TQtFileDialogs::Ask(const TFileDialogRequest& request) {
-  const QString caption = QString::fromStdString(request.Caption);
-  QString start = QString::fromStdString(request.Directory);
-  // Directory "C:/Data" with FileName "a.dat" starts the dialog at "C:/Data/a.dat". With no folder
-  // the name stands alone, since a leading slash would point at the root.
-  if (!request.FileName.empty()) {
-    start = start.isEmpty() ? QString::fromStdString(request.FileName)
-                            : start + QLatin1Char('/') + QString::fromStdString(request.FileName);
-  }
-  const QString filter = QString::fromStdString(request.Filter);
-  QWidget* parent = QApplication::activeWindow();
   QString chosen;
   switch (request.Kind) {
     case TFileDialogKind::Open:
-      chosen = QFileDialog::getOpenFileName(parent, caption, start, filter);
+      chosen = RunFileDialog(request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen).value(0);
       break;
     case TFileDialogKind::Save:
-      chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+      chosen = RunFileDialog(request, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
       break;
     case TFileDialogKind::Directory:
-      chosen = QFileDialog::getExistingDirectory(parent, caption, start);
+      chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(request.Caption),
+                                                 StartPath(request));
       break;
   }
   if (chosen.isEmpty()) return std::nullopt;
@@ -104,9 +165,7 @@
 }
 
 std::vector<std::string> TQtFileDialogs::AskMany(const TFileDialogRequest& request) {
-  const QStringList chosen =
-      QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString::fromStdString(request.Caption),
-                                    QString::fromStdString(request.Directory), QString::fromStdString(request.Filter));
+  const QStringList chosen = RunFileDialog(request, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
   std::vector<std::string> out;
   for (const QString& name : chosen) out.push_back(name.toStdString());
   return out;
